In the world manager tests, a recorder can be given just one reaction, and it runs for every event that arrives. The door and title tests therefore each compare the event type by hand, and an object that answers a key press one way and a collision another has to squeeze both into one function. Let a test give a recorder a separate reaction for each type of event. Use this to cover an object that is set moving by a key and whose collision handler marks what it hit: the victim should still stop that move and be deleted in the same update.

Today `Recorder` holds one public `std::function` named `react`. `eventHandler` writes its journal line and then calls `react` for whatever event came in, as long as the function is not empty. The recorder itself makes no distinction between event types when it calls `react`, so each reaction has to make it.

Both reactions set in these tests do so. The door compares `event->getType()` with `"__collision__"` before it turns `PASSABLE`, and the title compares it with `"__keyboard__"` before it builds its successor and marks itself. In both cases the comparison is scaffolding around the one action that matters. If a test leaves it out, the reaction also runs on events it was never meant for, which in the title's case would mean a successor built on any event, not just on a key press.

The scenario I want to cover makes this worse. A ship starts moving on a key press, hits a rock, and its collision handler marks the rock. That is one object with two unrelated reactions, and with a single slot they would share one function with a chain of type checks. Assigning `react` a second time would silently replace the first reaction.

The scenario is worth having because it is how a game normally uses the world: objects get destroyed by what their handlers do during the movement pass. The title marks itself from a key handler, before any update begins, and the door's handler changes only its solidness. Neither of them pins down what happens to an object marked while `update` is already moving things.

I will give the recorder a map from event type to reaction, filled through a method `reactTo`. The handler looks the incoming type up and runs what it finds. An alternative is two named members, one for keys and one for collisions, but then the recorder would have to know each type a test may ever care about, and its handler would grow a branch for each. A map keyed by the type string matches how events are told apart in this engine, which is by exact comparison of that string.

The signature of a reaction stays `void(Recorder &, Event *)`. The door and the title no longer need the event, so they leave that parameter unnamed, but the ship does need it: it has to read `getObject2` from the collision to know what it hit. The cast to `EventCollision` in its reaction is safe because that function is registered under `"__collision__"` and is called for no other type. The journal line is still written before the reaction runs, so the order of existing journal entries does not move.

Take the door. Under the present lines, a `"__collision__"` event calls `react`, the comparison holds and the door becomes `PASSABLE`; a `"__keyboard__"` event also calls `react`, which compares and does nothing. Under the new lines the collision finds its entry and has the same effect, while a key event finds no entry and is only written down. The outcome is the same in both cases, and the comparison now happens once, in the recorder.

A few edge cases follow from using a map. Registering a second reaction for the same type replaces the first, which is what assigning `react` did, and the comment on `reactTo` says so. A recorder with no reactions finds nothing and just writes its line. The old check for an empty function disappears, so an empty function passed to `reactTo` would throw when its event arrives; that seems acceptable in a test helper, since registering nothing is never useful.

For the new test I place the ship at 0,0 and the rock at 1,0, both with the default `BLOCKING` solidness that `make` gives. The key goes out through `onEvent`, which should reach both objects and return 2, and each writes a `__keyboard__` line. After that the ship has a horizontal velocity of 1, so the next update makes it try for 1,0.

In that update the ship is told first, as the mover, and its handler marks the rock. The rock is then told as well, because marking only queues an object for the deletion pass. Solidness is judged after the handlers, and the rock is still `BLOCKING`, so the move is refused and the ship stays at 0,0. The deletion pass comes after the movement pass, so `rock deleted` should be the last line of this same update and not turn up an update later. The journal should therefore hold the two collision lines for `ship->rock@1,0` followed by the deletion.

A second update then shows that the way is clear. The ship still has its velocity, the cell is empty, and it should arrive at 1,0 without another line in the journal. This step matters because it would catch a rock that had left the world's list but was somehow still in the way, or one deleted twice. I clear the journal between the stages so that each expectation covers just its own stage.

Apart from the map, its lookup and the include for `<map>`, the comment above the class needs rewording, since it speaks of one thing to do when an event arrives. The door and title tests move to `reactTo`, with their checks left as they are. The recorder lives in an anonymous namespace, so dropping the `react` member cannot affect any other source file, and the world manager itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 
 // A world object that writes down, under its name, every event it gets, every
 // draw it is asked for and its own deletion. A collision is written as
-// "name collision mover->other@x,y". It can be given something to do when an
-// event arrives, and a glyph to draw at its cell.
+// "name collision mover->other@x,y". It can be given something to do for each
+// type of event, and a glyph to draw at its cell.
 class Recorder : public Object {
  public:
   // The base constructor has already put the object into the world when the name is set as its
@@ -59,8 +60,9 @@
     // Written before the reaction runs, so whatever the reaction sets off comes later in the
     // journal.
     journal->push_back(line);
-    if (react) {
-      react(*this, event);
+    const auto reaction = reactions.find(event->getType());
+    if (reaction != reactions.end()) {
+      reaction->second(*this, event);
     }
     return 1;
   }
@@ -73,13 +75,20 @@
     }
   }
 
-  // Empty unless a test sets it. It receives the recorder itself, so a reaction can act on its
-  // owner without capturing a pointer.
-  std::function<void(Recorder &, Event *)> react;
+  // It receives the recorder itself, so a reaction can act on its owner without capturing a
+  // pointer.
+  using Reaction = std::function<void(Recorder &, Event *)>;
+
+  // Sets what to do on events of exactly this type, in place of any earlier reaction to it. Events
+  // of a type without a reaction are only written down.
+  void reactTo(const std::string &eventType, const Reaction &reaction) {
+    reactions[eventType] = reaction;
+  }
 
  private:
   Journal *journal;
   char glyph;
+  std::map<std::string, Reaction> reactions;  // by event type
 };
 
 // Compares addresses only and never looks into the object sought, which may therefore be outside
@@ -292,6 +301,36 @@
   EXPECT_EQ(journal, (Journal{"mover collision mover->wall@2,1", "wall collision mover->wall@2,1",
                               "mover deleted"}));
   EXPECT_EQ(typesInWorld(), (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(WorldManagerTest, ObjectMarkedByACollisionHandlerIsDeletedInTheSameUpdate) {
+  Recorder *ship = make("ship", Position(0, 0));
+  make("rock", Position(1, 0));
+  // The key sets the ship off; the collision destroys whatever the ship ran into.
+  ship->reactTo("__keyboard__", [](Recorder &self, Event *) { self.setXVelocity(1.0f); });
+  ship->reactTo("__collision__", [](Recorder &, Event *event) {
+    const auto *collision = static_cast<EventCollision *>(event);
+    WorldManager::getInstance()->mark_for_delete(collision->getObject2());
+  });
+
+  EventKeyboard key;
+  EXPECT_EQ(world->onEvent(&key), 2);
+  EXPECT_EQ(journal, (Journal{"ship __keyboard__", "rock __keyboard__"}));
+
+  journal.clear();
+  world->update();
+  // The mark takes effect only in the deletion pass, so the rock is still told of the collision
+  // and still stops this move.
+  EXPECT_EQ(cell(ship->getPosition()), "0,0");
+  EXPECT_EQ(journal, (Journal{"ship collision ship->rock@1,0", "rock collision ship->rock@1,0",
+                              "rock deleted"}));
+  EXPECT_EQ(typesInWorld(), (std::vector<std::string>{"ship"}));
+
+  // With the rock gone, the same step succeeds in the next frame.
+  journal.clear();
+  world->update();
+  EXPECT_EQ(cell(ship->getPosition()), "1,0");
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldManagerTest, BlockingMeetsBlockingOneEventEachMoverFirst) {
@@ -375,11 +414,7 @@
   Recorder *mover = make("mover", Position(0, 0));
   Recorder *door = make("door", Position(1, 0));
   // The door gives way when bumped into.
-  door->react = [](Recorder &self, Event *event) {
-    if (event->getType() == "__collision__") {
-      self.setSolidness(PASSABLE);
-    }
-  };
+  door->reactTo("__collision__", [](Recorder &self, Event *) { self.setSolidness(PASSABLE); });
   // The door was BLOCKING when the move began, which would give -1. The events go out first and
   // solidness is judged afterwards, so the move succeeds.
   EXPECT_EQ(world->moveObject(mover, Position(1, 0)), 0);
@@ -473,13 +508,11 @@
 
 TEST_F(WorldManagerTest, SceneReplacedFromAKeyHandlerIsNotDrawnButItsSuccessorIs) {
   Recorder *title = make("title");
-  title->react = [this](Recorder &self, Event *event) {
-    if (event->getType() == "__keyboard__") {
-      make("successor");
-      // Marked rather than deleted, since the handler of this very object is still running.
-      WorldManager::getInstance()->mark_for_delete(&self);
-    }
-  };
+  title->reactTo("__keyboard__", [this](Recorder &self, Event *) {
+    make("successor");
+    // Marked rather than deleted, since the handler of this very object is still running.
+    WorldManager::getInstance()->mark_for_delete(&self);
+  });
   make("bystander");
 
   EventKeyboard key;
